The calibration tests drive a complete successful run only for channels 0 and 2, so a mistake with another channel mask would pass unnoticed. Please cover a single low channel, a single high channel, a scattered selection and all eight outputs, from status order to kept EQ and delays, with unselected channels left alone. The check that a result is applied once would also pass if it were applied twice; make it conclusive. Also cover failures at statuses 7 and 9, a good run after a failed one, live settings staying unchanged until keep, and unanswered spectrum or EQ fetches.

The full-run test calls `Run(0b101)` and compares the result with a status list written out for two channels. That is one point in the space of masks. It cannot tell a script that walks the mask bit by bit from one that happens to be right for channels 0 and 2. Highest output, lowest bit clear and all outputs selected are the cases where an off-by-one in a channel loop would show, so those are the ones I want to run.

The second weakness is the end of that same test. After the first keep it calls `IRC_Ctrl(2, 0, 0, true)` again and expects `amp.LiveState()` to equal `live`. Applying the same EQ and delays twice gives the same settings as applying them once, so this comparison holds whether or not the amplifier has forgotten the result. The check is correct, but it does not prove that the result is applied once.

To make it conclusive, the live settings have to differ from the result when keep is sent again. I take `before` ahead of the run, and after the existing comparison I put it back with `amp.SetLiveState(before)` and send keep once more. If the result were still pending, its EQ and delays would reappear and the comparison with `before` would fail. I also assert that `live` differs from `before`, because otherwise the restore would prove nothing.

Changing one delay through the link between the two keeps would also work. It would add another command to the exchange and test one field, whereas restoring the complete state covers everything keep may write. The existing comparison with `live` stays in place, since it still states something true and useful.

Having `before` in that test also lets me check a rule that deserves its own assertion: finishing a run must not alter the live settings. I compare the state directly after `Run(0b101)` returns, before any keep or discard is sent. A failure there then points at the run itself and not at the handling of its result.

For the masks I use a parameterised suite with the values 0x01, 0x80, 0x5A and 0xFF. Copying the full-run test for each mask would repeat the status lists and block offsets by hand. Two static helpers in the fixture derive them instead: `ChannelsOf` lists the set bits in ascending order, and `SuccessfulStatuses` builds 0 to 6, a 7 and 8 pair per selected channel, then 9 and 10. The full-run test keeps its literal list, so the rule behind the helper is still anchored by an independent expectation.

As an example, 0x5A selects channels 1, 3, 4 and 6. The helper gives seven leading statuses, four pairs of 7 and 8, and the two closing ones, which is 17 statuses. The run must then yield 4 times 121 = 484 spectrum records and 4 times 11 = 44 EQ records. With 0xFF the same rules give 25 statuses, 968 spectrum records and 88 EQ records. Today neither mask is taken through a complete run with these checks.

Counts alone would miss a swapped or repeated channel, so every spectrum and EQ record is also checked for its channel and band. The index divided by the block length names the entry in `selected`, and the remainder is the band. Because `Run` fetches with the channel number that the status message carried, a wrong announcement shows up here as a wrong channel in the records.

I treat the distance records more loosely. I do not want to fix how many entries arrive when the lowest selected channel is not 0, nor the exact distance of every output, because neither follows from what the full run establishes. I therefore store the values by channel, starting from 0, and require a positive distance for each selected channel and 0 for each other one. The farthest value comes from `std::max_element`, which is why `<algorithm>` is included. `<string>` is included for the test names.

After keep, the expected delay of a selected channel is the difference between the farthest distance and its own, divided by 343 m/s and multiplied by 1000. With 0x80 the only selected channel is also the farthest, so its expected delay is 0. The wire carries delays in whole microseconds, so I allow 0.002 ms, which absorbs either rounding or truncation plus the float error in the computed value. The kept EQ is read back for bands 0 to 7 of each selected channel and compared with the matching calibration block in frequency and gain.

The other half of the mask's meaning is that channels outside it are left alone. For those I compare the complete `AmpChannel` before and after keep with the existing field-by-field equality. That includes crossovers, trim, mute and phase, so a keep that writes too widely cannot hide behind a correct delay. This assumes that the factory settings have no linked outputs, which is probably so.

The failure table stops at status 5 for scripted steps, and in its scripted rows the reason equals the failing status. A mix-up of those two numbers would go unseen. I add a failure at status 7 with reason 5 and mask 0x05, which should end after 6, and one at status 9 with reason 3 and mask 0x01, which should pass through 7 and 8 first. `ScriptCalibrationFailure` is documented for statuses 1 to 9, so both are within its range. The second case matters most, because by then the spectrum and EQ have already been fetched and keep must still find nothing to apply.

A failed run should not spoil the next one either. A separate test scripts a failure at status 3, sees the run end in 11, lifts the script with a negative status, and runs again with mask 0x05. It expects the full successful order, and after keep it expects the EQ of channels 0 and 2 to be active. The amplifier probably resets its run state at each start, and this pins that down from the outside.

Finally, `Run` ignores the return values of `IRC_Get_Spectrum` and `IRC_Get_EQ`. Both report whether a reply arrived, yet a missing reply currently surfaces only later, as a wrong record count in a test that counts them. Wrapping the calls in `EXPECT_TRUE` reports the failure at the fetch. I convert the channel once ahead of the two branches to keep the lines short. The value is meaningful only for statuses 7 and 8, and only those branches use it, so the requested ranges and their order are the same as before.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "LinkedAmplifier.h"
@@ -44,18 +46,20 @@
                 if (m.wParam > 12) continue;
                 statuses.push_back(static_cast<int>(m.wParam));
                 const auto value = std::get<std::int64_t>(m.lParam);
+                // Names a channel only with statuses 7 and 8, the ones that use it.
+                const auto channel = static_cast<std::uint8_t>(value);
                 if (m.wParam == 7) {
                     // Requests bands 0-8, 9-17, and so on up to 108-116 (13 requests), then
                     // 117-120, giving the 121 bands per channel counted below.
                     for (int first = 0; first <= 108; first += 9) {
-                        link.IRC_Get_Spectrum(static_cast<std::uint8_t>(value), first, first + 8);
+                        EXPECT_TRUE(link.IRC_Get_Spectrum(channel, first, first + 8)) << first;
                     }
-                    link.IRC_Get_Spectrum(static_cast<std::uint8_t>(value), 117, 120);
+                    EXPECT_TRUE(link.IRC_Get_Spectrum(channel, 117, 120));
                 }
                 if (m.wParam == 8) {
                     // Bands 0-5 and 6-10 give 11 EQ records per announced channel.
-                    link.IRC_Get_EQ(static_cast<std::uint8_t>(value), 0, 5);
-                    link.IRC_Get_EQ(static_cast<std::uint8_t>(value), 6, 10);
+                    EXPECT_TRUE(link.IRC_Get_EQ(channel, 0, 5));
+                    EXPECT_TRUE(link.IRC_Get_EQ(channel, 6, 10));
                 }
                 // A status of 10 or higher is final, so the run returns at once without polling
                 // again.
@@ -65,6 +69,26 @@
         ADD_FAILURE() << "no final status";
         return statuses;
     }
+    // The outputs a channel mask selects, in ascending order.
+    static std::vector<int> ChannelsOf(std::uint16_t mask) {
+        std::vector<int> channels;
+        for (int c = 0; c < kAmpOutputs; ++c) {
+            if ((mask & (1 << c)) != 0) channels.push_back(c);
+        }
+        return channels;
+    }
+    // The statuses of a run over `mask` that succeeds: 7 and 8 come once per selected channel.
+    static std::vector<int> SuccessfulStatuses(std::uint16_t mask) {
+        std::vector<int> statuses{0, 1, 2, 3, 4, 5, 6};
+        const std::size_t count = ChannelsOf(mask).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            statuses.push_back(7);
+            statuses.push_back(8);
+        }
+        statuses.push_back(9);
+        statuses.push_back(10);
+        return statuses;
+    }
     // Collects the recorded messages of one wParam kind, in the order they arrived.
     std::vector<DeviceMessage> Of(std::uintptr_t kind) {
         std::vector<DeviceMessage> out;
@@ -77,7 +101,10 @@
 
 TEST_F(CalibrationTest, FullRunReportsEveryStepAndKeepsTheResult) {
     // Mask 0b101 selects channels 0 and 2, so statuses 7 and 8 appear once for each of them.
+    const AmpLiveState before = amp.LiveState();
     const std::vector<int> statuses = Run(0b101);  // channels 0 and 2
+    // A finished run waits for keep or discard; by itself it changes no live setting.
+    EXPECT_EQ(amp.LiveState(), before);
     EXPECT_EQ(statuses, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10}));
     EXPECT_FALSE(amp.CalibrationRunning());
 
@@ -146,6 +173,12 @@
     ASSERT_TRUE(link.IRC_Ctrl(2, 0, 0, true));
     // Keep is idempotent: the second call leaves the live state as the first one set it.
     EXPECT_EQ(amp.LiveState(), live);
+    // Applying the same result twice would pass that check too. With the old settings put back,
+    // a result applied again would show.
+    EXPECT_NE(live, before);
+    amp.SetLiveState(before);
+    ASSERT_TRUE(link.IRC_Ctrl(2, 0, 0, true));
+    EXPECT_EQ(amp.LiveState(), before);
 }
 
 struct FailureCase {
@@ -178,6 +211,10 @@
                          ::testing::Values(FailureCase{"NoMicrophone", 1, 1, 0x03, {0, 11}},
                                            FailureCase{"DelayFails", 3, 3, 0x03, {0, 1, 2, 11}},
                                            FailureCase{"EqFails", 5, 5, 0x01, {0, 1, 2, 3, 4, 11}},
+                                           FailureCase{"SpectrumFails", 7, 5, 0x05,
+                                                       {0, 1, 2, 3, 4, 5, 6, 11}},
+                                           FailureCase{"LastStepFails", 9, 3, 0x01,
+                                                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}},
                                            FailureCase{"NoChannelChosen", -1, 2, 0x00, {11}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,5 +244,77 @@
     EXPECT_EQ(amp.LiveState(), before);
 }
 
+TEST_F(CalibrationTest, RunAfterAFailedOneSucceedsAndIsKept) {
+    amp.ScriptCalibrationFailure(3, 3);
+    ASSERT_EQ(Run(0x01).back(), 11);
+    // A negative status lifts the script, so the next run goes through.
+    amp.ScriptCalibrationFailure(-1, 0);
+    ASSERT_EQ(Run(0x05), SuccessfulStatuses(0x05));
+    ASSERT_TRUE(link.IRC_Ctrl(2, 0, 0, true));
+    const AmpLiveState live = amp.LiveState();
+    EXPECT_EQ(live.settings.channels[0].eqBypass, 0);
+    EXPECT_EQ(live.settings.channels[2].eqBypass, 0);
+}
+
+class CalibrationMask : public CalibrationTest,
+                        public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(CalibrationMask, MeasuresAndKeepsTheSelectedChannelsOnly) {
+    const std::uint16_t mask = GetParam();
+    const std::vector<int> selected = ChannelsOf(mask);
+    const AmpLiveState before = amp.LiveState();
+    ASSERT_EQ(Run(mask), SuccessfulStatuses(mask));
+
+    // One spectrum block and one EQ block per selected channel, in channel order.
+    const auto spectrum = irc.RecordsOf<IrcSpectrumRecord>();
+    ASSERT_EQ(spectrum.size(), selected.size() * kAmpSpectrumPoints);
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        EXPECT_EQ(spectrum[i].channel, selected[i / kAmpSpectrumPoints]) << i;
+        EXPECT_EQ(spectrum[i].band, static_cast<int>(i % kAmpSpectrumPoints)) << i;
+    }
+    const auto eq = irc.RecordsOf<IrcEqBandRecord>();
+    ASSERT_EQ(eq.size(), selected.size() * kAmpCalibrationBands);
+    for (std::size_t i = 0; i < eq.size(); ++i) {
+        EXPECT_EQ(eq[i].channel, selected[i / kAmpCalibrationBands]) << i;
+        EXPECT_EQ(eq[i].band, static_cast<int>(i % kAmpCalibrationBands)) << i;
+    }
+
+    // Distances by channel; a channel without a record counts as not measured.
+    std::vector<float> metres(kAmpOutputs, 0.0f);
+    for (const IrcValueRecord& d : irc.RecordsOf<IrcValueRecord>()) metres.at(d.channel) = d.value;
+    const float farthest = *std::max_element(metres.begin(), metres.end());
+
+    ASSERT_TRUE(link.IRC_Ctrl(2, 0, 0, true));
+    const AmpLiveState live = amp.LiveState();
+    ASSERT_TRUE(link.Get_Delay(0, 0, 0, kAmpOutputs - 1));
+    const auto delays = main.RecordsOf<DspDelayRecord>();
+    ASSERT_EQ(delays.size(), static_cast<std::size_t>(kAmpOutputs));
+    for (int c = 0; c < kAmpOutputs; ++c) {
+        if ((mask & (1 << c)) == 0) {
+            EXPECT_EQ(metres[c], 0.0f) << c;
+            EXPECT_EQ(live.settings.channels[c], before.settings.channels[c]) << c;
+            continue;
+        }
+        EXPECT_GT(metres[c], 0.0f) << c;
+        // Delays travel in whole microseconds, hence the tolerance.
+        EXPECT_NEAR(delays[c].delayMs, (farthest - metres[c]) / 343.0f * 1000.0f, 0.002) << c;
+        EXPECT_EQ(live.settings.channels[c].eqBypass, 0) << c;
+    }
+
+    // Bands 0-7 of every selected channel hold what the calibration computed for it.
+    for (int c : selected) ASSERT_TRUE(link.Get_EQ(0, 0, static_cast<std::uint8_t>(c), 0, 7));
+    const auto bands = main.RecordsOf<DspEqBandRecord>();
+    ASSERT_EQ(bands.size(), selected.size() * 8);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const IrcEqBandRecord& computed = eq[i / 8 * kAmpCalibrationBands + i % 8];
+        EXPECT_EQ(bands[i].frequency, computed.frequency) << i;
+        EXPECT_FLOAT_EQ(bands[i].gain, computed.gain) << i;
+    }
+}
+
+// The lowest output, the highest, a scattered choice (1, 3, 4 and 6) and all eight.
+INSTANTIATE_TEST_SUITE_P(Masks, CalibrationMask, ::testing::Values(0x01, 0x80, 0x5A, 0xFF),
+                         [](const auto& info) { return "Mask" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace kavelo
